The kill-during-save test only checks that what stands after a kill is whole, not which save it came from. A deck, replay or player name from well before the killed game's third successful save would pass, and so would a save that disturbs another save's data. The replay's second deck is not looked at. Make the options, deck, replay and settings checks recognise the save they are looking at, and fail when it is older than the third save the killed game completed. What the other saves wrote must stay put. The duel record need only never go backwards.

The test starts a child that saves one way in a loop, waits for its "saving" line, kills it after a random delay and reads everything back. The child sends that line once the write with i equal to 2 has returned zero. At that moment three saves have succeeded, and the parent knows it. The present checks make no use of that knowledge.

The deck check shows the gap best. wholeDeck reads the file and compares it with NthDeck(main_count - 1), so any deck NthDeck can build is accepted. NthDeck(n) has 1 + n % 80 main cards and a fixed alternating pattern, so NthDeck(40) and NthDeck(120) are the same 41 cards. Even a reader that wanted to know which write it had could not tell.

The settings check asks only that the name starts with "Player ", so "Player 0" passes in the last round as well as in the first. The progress lambda returns 0 for everything except the options and the duel result, so EXPECT_GE(progress(save), lastSeen) says nothing about decks, replays or the name. For the options it compares with the previous round, not with what the killed child had already finished.

The cause is the numbering. Each child starts again at i = 0, so numbers from different rounds overlap, and a file left by an earlier child looks just like one left by the current child. Fixing the comparison alone would not help. The numbers have to run on from one child to the next, and each file has to carry its number in a form that can be read back.

So the parent passes the child its first write number in one more environment variable, next to the folder and the save's name. That number is one more than the write now standing. The child counts up from there and still reports after its third write, which is now number first + kConfirmedWrites - 1. The file it saves must then hold at least that write.

I considered having the child report every finished write, which would give a tighter floor. It would put a pipe write between the saves, though, and a full pipe would leave the child blocked there instead of saving when the kill arrives. One announced floor keeps the child busy with what the test is about, so I accept the looser bound.

For decks I let the first 24 main cards spell the number in binary, with kIndex34 as 0 and kIndex57 as 1, and keep the varying length as 24 + n % 57, which is 24 to 80 cards. WriteOf reads the bits and then compares the whole deck with NthDeck of that number, so a damaged deck yields -1. Write 40 and write 97 both have 64 cards, but their bits differ, so they are told apart. A child makes at most 200000 writes, well inside 24 bits for any count a few milliseconds per round can reach.

Take a deck standing at write 40 when the next child starts. Its first write is 41, and it reports after write 43. If the file still held write 40 after the kill, the present check would accept it as a valid deck. Under the new one the parent reads 40, compares it with 43 and fails.

The options already carry two values per save: the volume is i % 256, and cards_obtained goes up by one. With continuous numbers starting from zero, cards_obtained equals the write's number and the volume must be that number modulo 256. At 300 the volume has to be 44, and any other volume means the block mixes two saves. This needs write 0 to fit too, so the setup sets the volume to 0, because ResetSaveBlock leaves it at 255.

The replay child used to start each run with an empty log, so the number of records restarted while the decks would now run on. I let the child top up its log until it holds i records before writing. Number n then always means n records, NthDeck(n) and NthDeck(n + 1), including the starting file with its empty log. That also brings slots[1] into the check, which the present code never compares.

For the name I parse the number and rebuild the text, so trailing rubbish is refused. I read it through a fresh os::SettingsStore on the same file rather than through own.registry. Whether a store that is already open rereads its file on each call still has to be checked, and a new one probably answers from disk either way. The installation record check after it stays as it is.

The duel result is the exception. Its progress is the low 11 bits of result_counts(0), and I do not know how the count behaves at its upper end over twelve rounds. Demanding three more per round could fail for a reason that has nothing to do with saving. So in its own rounds it keeps the present rule that it never goes down.

Once every file has a number, the isolation check comes almost free. The parent collects all the numbers in a map before and after each kill and requires every entry except the one being saved to be equal. This matters most for the options and the duel result, which share the system file: a duel save that dropped an option change would show up as a changed cards_obtained. The other files are separate, so for them it guards against a save reaching the wrong path.

The starting state deserves its own assertion, because every later number builds on it. I assert that all entries read 0 before the first child starts, so a mistake in the encoding shows up there and not as a puzzling failure in a random round. In each round a value of -1 stops the test with the name of the save, since later comparisons would be meaningless. The trace with the round and the delay is still in scope for those messages.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,19 +25,38 @@
 
 constexpr const char* kFolderVariable = "ZANTRI_TEST_KILL_FOLDER";
 constexpr const char* kSaveVariable = "ZANTRI_TEST_KILL_SAVE";
+constexpr const char* kFirstWriteVariable = "ZANTRI_TEST_KILL_FIRST_WRITE";
+
+// The child reports once this many of its writes have succeeded.
+constexpr int kConfirmedWrites = 3;
+// The main cards that spell a deck's write number, lowest bit first.
+constexpr int kNumberCards = 24;
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
-// The deck of the n-th write: 1 to 80 main cards, so that the file's length
-// changes from one write to the next.
+// The deck of write n: 24 to 80 main cards, so that the file's length changes
+// from one write to the next. The first 24 spell n in binary, so that the
+// deck tells which write it is from.
 DeckRecord NthDeck(int n) {
   DeckRecord deck;
-  deck.main_count = static_cast<std::uint16_t>(1 + n % 80);
-  for (std::uint16_t i = 0; i < deck.main_count; ++i) deck.main[i] = i % 2 == 0 ? kIndex34 : kIndex57;
+  deck.main_count = static_cast<std::uint16_t>(kNumberCards + n % 57);
+  for (std::uint16_t i = 0; i < deck.main_count; ++i) {
+    const int bit = i < kNumberCards ? (n >> i) & 1 : i % 2;
+    deck.main[i] = bit == 0 ? kIndex34 : kIndex57;
+  }
   return deck;
+}
+
+// The write a deck is from; -1 when it is no write's whole deck.
+int WriteOf(const DeckRecord& deck) {
+  int n = 0;
+  for (std::uint16_t i = 0; i < kNumberCards; ++i) {
+    if (deck.main[i] == kIndex57) n |= 1 << i;
+  }
+  return deck == NthDeck(n) ? n : -1;
 }
 
 // A running game that saves one way without end until it is killed.
@@ -49,7 +69,9 @@
   FakeDeckRules rules;
   DeckSlots slots{};
   SaveArchive archive(cards, rules, slots);
-  for (int i = 0; i < 200000; ++i) {
+  // The writes are numbered on from the one that stands.
+  const int first = std::atoi(Env(kFirstWriteVariable).c_str());
+  for (int i = first; i < first + 200000; ++i) {
     int result = 0;
     if (save == "options") {
       result = ReloadModifySave([i](SaveBlock& block) {
@@ -66,13 +88,16 @@
       result = archive.WriteDeckFile(SaveArchive::kLocalDeck, folder + "\\export.vdc", game.identity.identity());
     } else if (save == "replay") {
       slots = {NthDeck(i), NthDeck(i + 1)};
-      archive.AppendReplayRecord({static_cast<std::uint16_t>(i), 1, 2, 3});
+      // Write i has i records, also in a game that starts at a later number.
+      while (archive.ReplayLog().size() < static_cast<std::size_t>(i)) {
+        archive.AppendReplayRecord({static_cast<std::uint16_t>(archive.ReplayLog().size()), 1, 2, 3});
+      }
       result = archive.WriteReplayFile(folder + "\\duel.vdr", game.identity.identity(), ReplayHeader{});
     } else {
       result = static_cast<int>(game.registry.WriteString(kRegistrySystemKey, kRegPlayerName, "Player " + std::to_string(i)));
     }
     if (result != 0) return os::ReportToParent("failed");
-    if (i == 2) os::ReportToParent("saving");
+    if (i == first + kConfirmedWrites - 1) os::ReportToParent("saving");
   }
 }
 
@@ -83,6 +108,7 @@
   ASSERT_EQ(own.loaded, kIdentityOk);
   ResetSaveBlock();
   g_SaveBlock.progress_initialised() = 1;
+  g_SaveBlock.set_sound_volume(0);  // write 0 of the options
   ASSERT_EQ(SaveSystemFile(), 0);
   TestCards cards;
   FakeDeckRules rules;
@@ -94,31 +120,63 @@
   ASSERT_EQ(archive.WriteReplayFile(folder.Program("duel.vdr"), own.identity.identity(), ReplayHeader{}), 0);
   ASSERT_EQ(own.registry.WriteString(kRegistrySystemKey, kRegPlayerName, "Player 0"), os::kSettingsOk);
 
-  // A deck file some write wrote, whole.
-  const auto wholeDeck = [&](const std::string& name) {
+  // The number of the write each file holds; -1 when it is no write's, whole.
+  const auto optionsWrite = [] {
+    const int cardsObtained = g_SaveBlock.cards_obtained();
+    return g_SaveBlock.sound_volume() == cardsObtained % 256 ? cardsObtained : -1;
+  };
+  const auto deckWrite = [&](const std::string& name) {
     slots[0] = {};
     if (archive.ReadDeckFile(SaveArchive::kLocalDeck, folder.Program(name), true, own.identity.identity()) != 0) {
-      return false;
+      return -1;
     }
-    return slots[0] == NthDeck(slots[0].main_count - 1);
-  };
-
-  // What a save has made so far: it only grows.
-  const auto progress = [&](const std::string& save) -> int {
-    if (save == "options") return g_SaveBlock.cards_obtained();
-    if (save == "duel result") return static_cast<int>(g_SaveBlock.result_counts(0) & 2047);
-    return 0;
-  };
+    return WriteOf(slots[0]);
+  };
+  const auto replayWrite = [&] {
+    slots = DeckSlots{};
+    ReplayHeader header;
+    if (archive.ReadReplayFile(folder.Program("duel.vdr"), true, own.identity.identity(), header) != 0) return -1;
+    const int n = WriteOf(slots[0]);
+    const bool whole = slots[1] == NthDeck(n + 1) && archive.ReplayLog().size() == static_cast<std::size_t>(n);
+    return whole ? n : -1;
+  };
+  const auto settingsWrite = [&] {
+    // A store of its own, which has read nothing yet.
+    os::SettingsStore settings(folder.Host("settings"));
+    RegistryStore registry(settings);
+    const std::string prefix = "Player ";
+    std::string name;
+    if (registry.ReadString(kRegistrySystemKey, kRegPlayerName, name) != os::kSettingsOk) return -1;
+    if (!name.starts_with(prefix)) return -1;
+    const int n = std::atoi(name.c_str() + prefix.size());
+    return name == prefix + std::to_string(n) ? n : -1;
+  };
+  // What stands now, by save (the system file's from the loaded save block).
+  // The duel result has no write number, only a count that never goes back.
+  const auto standing = [&] {
+    return std::map<std::string, int>{
+        {"options", optionsWrite()},
+        {"duel result", static_cast<int>(g_SaveBlock.result_counts(0) & 2047)},
+        {"deck", deckWrite("deck.vdc")},
+        {"exported deck", deckWrite("export.vdc")},
+        {"replay", replayWrite()},
+        {"settings", settingsWrite()},
+    };
+  };
+
+  std::map<std::string, int> before = standing();
+  for (const auto& [name, write] : before) ASSERT_EQ(write, 0) << name;
   std::mt19937 random(std::random_device{}());
   for (const std::string save : {"options", "duel result", "deck", "exported deck", "replay", "settings"}) {
-    int lastSeen = -1;
     for (int round = 0; round < 12; ++round) {
+      const int first = before[save] + 1;
       const int delay = std::uniform_int_distribution<int>(0, 6000)(random);
       {
         os::ChildProcess game("KillDuringSaveChild.DISABLED_SaveUntilKilled",
                               {"ZANTRI_SETTINGS_FILE=" + folder.Host("settings"),
                                std::string(kFolderVariable) + "=" + folder.programPath(),
-                               std::string(kSaveVariable) + "=" + save});
+                               std::string(kSaveVariable) + "=" + save,
+                               std::string(kFirstWriteVariable) + "=" + std::to_string(first)});
         ASSERT_EQ(game.ReadLine(), "saving") << save << ", round " << round;
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         game.Kill();
@@ -127,19 +185,18 @@
       SCOPED_TRACE(save + ", round " + std::to_string(round) + ", killed after " + std::to_string(delay) + " us");
       ASSERT_EQ(own.file.LoadOwn(), 0) << "the system file is the old image or the new one, whole";
       ASSERT_TRUE(IsSaveBlockValid());
-      EXPECT_GE(progress(save), lastSeen);
-      lastSeen = progress(save);
-      EXPECT_TRUE(wholeDeck("deck.vdc")) << "the own deck is the old deck or the new one, whole";
-      EXPECT_TRUE(wholeDeck("export.vdc")) << "the exported deck too";
-      ReplayHeader header;
-      ASSERT_EQ(archive.ReadReplayFile(folder.Program("duel.vdr"), true, own.identity.identity(), header), 0)
-          << "the replay is the old one or the new one, whole";
-      const std::size_t records = archive.ReplayLog().size();
-      EXPECT_EQ(slots[0], NthDeck(static_cast<int>(records) - 1 + (records == 0 ? 1 : 0)));
-      std::string name;
-      ASSERT_EQ(own.registry.ReadString(kRegistrySystemKey, kRegPlayerName, name), os::kSettingsOk)
-          << "the settings are the old ones or the new ones, whole";
-      EXPECT_TRUE(name.starts_with("Player ")) << name;
+      const std::map<std::string, int> after = standing();
+      for (const auto& [name, write] : after) {
+        ASSERT_GE(write, 0) << name << ": the old one or the new one, whole";
+        if (name != save) {
+          EXPECT_EQ(write, before[name]) << name << ": another save leaves it alone";
+        } else if (name == "duel result") {
+          EXPECT_GE(write, before[name]) << name << ": the count never goes back";
+        } else {
+          EXPECT_GE(write, first + kConfirmedWrites - 1) << name << ": older than a save that had succeeded";
+        }
+      }
+      before = after;
       CInstallIdentity identity(own.registry, own.codec);
       EXPECT_EQ(identity.Read(), kIdentityOk);
       EXPECT_EQ(identity.identity(), own.identity.identity()) << "the installation record stays";
